The read-back checks for logged firmware chunks cover just two slices of an image, and the test works out each slice's length from its offset: 200 bytes at offset 300, 62 bytes anywhere else. A row for another length is therefore run with the wrong one. Let each row state its own slice length. Cover an image's first chunk, a short last chunk, one ending in zeros, a single byte, frames of 65 and 257 bytes, and chunks of two images mixed in one batch. These are forms a firmware write can log, so their texts should be pinned.

The image rows of `entriesReadBackAsTheyWereAdded` describe a chunk by an offset alone. The length that `addImageDump` receives is not in the table. The test body computes it as `offset == 300 ? 200 : 62`, and the comment above that line admits that the two lengths merely match the two rows that exist. The same conditional appears twice more where `shown` is built for the comparison with `_uint8ListToHex`.

That is a fault in the test's logic and more than a matter of style, because the expected text is built in the data function with an explicit length. The data function and the body agree only for slices of 200 bytes at 300 and of 62 bytes at any other offset. A row with another length would state one frame in `expected`, while the body would log a different one. The failure would then point at the log store although the test itself made the mistake.

Take the last chunk of the 600-byte image when it is cut into 62-byte chunks, which is 42 bytes at offset 558. The right text starts with 0xC1,0x2A and shows 44 bytes in all. Under the present lines the length becomes 62, so the frame would claim 0x3E data bytes, and the slice would run to 620, past the end of the image. With the length taken from the row, the call gets 558 and 42, and the text matches.

The offset 62 shows the same thing without leaving the image. A slice of 63 bytes there makes a frame of 65 bytes, which has to read as three bytes and ",... 65 bytes". The present rule turns it into 62 bytes, so the frame has 64 bytes and is shown in full. The shortening limit is therefore checked for plain dumps by the 65-byte row, but it cannot be checked for image slices at that offset.

I add a `length` column next to `offset`. Each row has to fill every column, so the text, dump and dropped rows get a second 0, just as they already carry a 0 for an offset they do not use. Their forms, bytes and expected texts stay as they are. The column comments say that both numbers are 0 outside the image form.

A smaller way would be to extend the conditional with another offset. I reject it because the offset does not determine the length: I want two rows at offset 62 and two at offset 300 with different lengths. Another way would be to move the image rows to a test of their own, but they would then lose the checks on tag, stamp and written line that follow the shared body, or I would have to repeat those.

The frame is built in two places today, by the `frame` lambda in the data function and by the expression for `shown`. Both write the code, the length byte and the slice. I make that one helper, `chunkFrame`, beside the other file-local helpers, and I need it in the new test as well. It does not go through the code under test, since it only concatenates bytes and `dumpOf` writes them out independently.

`QByteArray::mid` quietly returns fewer bytes when a slice runs past the end. A mistyped row could then produce an expected text whose length byte disagrees with its data. So the image branch first verifies that the length is positive and that the slice ends within `bytes`. This also catches an image row that leaves the length at 0 by mistake.

The new rows follow the shapes a chunk can take. The first chunk sits at offset 0, the short last one ends exactly at the image's end, and a single byte at offset 599 gives a frame of three bytes. At offset 300 a slice of 255 bytes is the most the length byte can count, and its frame of 257 bytes is shortened. The protocol refuses payloads longer than 255 bytes, so I do not go beyond that.

One row needs a different image. The class comment of `LogSegment` says that dumps are kept with their trailing zeros left out, whereas an image slice keeps a share of the image. I therefore want a slice that ends in zeros to show every one of them. The `padded` image has 560 patterned bytes and 40 zeros, and its slice at 558 holds two patterned bytes followed by all 40 zeros.

Single rows cannot show whether a slice reads from the right image, because each batch in that test holds one entry. A record names its image by an index into the segment's list, and that index probably has to be translated when entries are copied into a segment of the store. A mistake there would give a plausible dump of the wrong firmware bytes, and the table would not notice it.

The second test therefore cuts a 600-byte and a 130-byte image into chunks of 62 and mixes them by offset in one batch. That gives ten chunks of the first image and three of the second, the last ones being 42 and 6 bytes long. Before this batch, a chunk of the second image goes into the store by itself, so the store meets the images in the opposite order from the batch. The two patterns use different seeds, so no chunk of one can pass for a chunk of the other.

I compare each text twice, once from the batch and once from the store. If reading the compact form is wrong, the batch comparison fails first. If only the copy into the store is wrong, the batch comparison passes and the store comparison fails. The entry put in first is compared as well, so a later batch cannot disturb it unnoticed.

The expectations rest on the documented meaning of `addImageDump`, namely the dump of the frame made of the code, the length and that range of the image. No padding to the report size is part of it, which agrees with the existing row whose frame has 202 bytes. The two existing slices keep their expected texts and are still checked in every way they were, so the change only widens what the test pins.

@@ -33,6 +33,11 @@
     return bytes;
 }
 
+/// The frame of one chunk: the command code, the data length, then that slice of the image.
+QByteArray chunkFrame(const QByteArray& image, qsizetype offset, qsizetype length) {
+    return QByteArray(1, '\xC1') + QByteArray(1, char(length)) + image.mid(offset, length);
+}
+
 qint64 utc(int year, int month, int day, int hour, int minute, int msec = 0) {
     // The milliseconds are added to the minute, so msec 59999 gives hh:mm:59.999. Every call here
     // stays within the same day.
@@ -53,6 +58,7 @@
     void entriesKeepTheirOrderAndTexts();
     void entriesReadBackAsTheyWereAdded_data();
     void entriesReadBackAsTheyWereAdded();
+    void chunksOfTwoImagesReadBackFromTheirOwn();
     void batchesLargerThanASegmentKeepTheirPlace();
     void stampIsLocalTime();
     void timeOfDayFollowsTheZonesOffset_data();
@@ -113,48 +119,66 @@
 void TstCoreLogs::entriesReadBackAsTheyWereAdded_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("offset"); // for image slices
+    QTest::addColumn<int>("offset"); // where an image slice begins; 0 in the other forms
+    QTest::addColumn<int>("length"); // the bytes of an image slice; 0 in the other forms
     QTest::addColumn<QString>("expected");
 
     // These are 64 bytes: 0x01 then 63 zeros. The expected dump shows all of them, trailing zeros
     // included.
     const QByteArray ack = QByteArray(1, '\x01') + QByteArray(63, '\0');
     const QByteArray image = pattern(600, 5);
-    const auto frame = [&](int code, int offset, int length) {
-        // A chunk frame is the command code, the data length, then that slice of the image.
-        return QByteArray(1, char(code)) + QByteArray(1, char(length)) + image.mid(offset, length);
-    };
+    // The last 40 bytes of this image are zeros, which a dump of its last chunk must show.
+    const QByteArray padded = pattern(560, 5) + QByteArray(40, '\0');
 
     QTest::addRow("a fixed text") << "text" << QByteArray("Waiting for device response...") << 0
-                                  << "Waiting for device response...";
+                                  << 0 << "Waiting for device response...";
     QTest::addRow("a text of its own, not only Latin-1")
         << "text" << QStringLiteral("Found device: DORV \u00DC\u65E5 \U0001F50C").toUtf8() << 0
-        << QStringLiteral("Found device: DORV \u00DC\u65E5 \U0001F50C");
+        << 0 << QStringLiteral("Found device: DORV \u00DC\u65E5 \U0001F50C");
     QTest::addRow("a fixed text's beginning is a text of its own")
-        << "text" << QByteArray("Receive timeout!") << 0 << "Receive timeout!";
-    QTest::addRow("a reply ending in zeros: every byte shown") << "dump" << ack << 0 << dumpOf(ack);
-    QTest::addRow("zeros only") << "dump" << QByteArray(64, '\0') << 0
+        << "text" << QByteArray("Receive timeout!") << 0 << 0 << "Receive timeout!";
+    QTest::addRow("a reply ending in zeros: every byte shown")
+        << "dump" << ack << 0 << 0 << dumpOf(ack);
+    QTest::addRow("zeros only") << "dump" << QByteArray(64, '\0') << 0 << 0
                                 << dumpOf(QByteArray(64, '\0'));
-    QTest::addRow("no bytes") << "dump" << QByteArray() << 0 << "";
+    QTest::addRow("no bytes") << "dump" << QByteArray() << 0 << 0 << "";
     // Past 64 bytes, a dump shows the first three bytes and then the total count.
     QTest::addRow("past 64 bytes: three and the count")
-        << "dump" << pattern(65, 9) << 0 << dumpOf(pattern(3, 9)) + ",... 65 bytes";
+        << "dump" << pattern(65, 9) << 0 << 0 << dumpOf(pattern(3, 9)) + ",... 65 bytes";
     QTest::addRow("past 64 bytes, zeros first")
-        << "dump" << QByteArray(100, '\0') << 0 << "0x00,0x00,0x00,... 100 bytes";
+        << "dump" << QByteArray(100, '\0') << 0 << 0 << "0x00,0x00,0x00,... 100 bytes";
     QTest::addRow("a report dropped before a command")
-        << "dropped" << ack << 0 << "Dropped a report that came before the command: " + dumpOf(ack);
+        << "dropped" << ack << 0 << 0
+        << "Dropped a report that came before the command: " + dumpOf(ack);
+    QTest::addRow("an image's first chunk")
+        << "image" << image << 0 << 62 << dumpOf(chunkFrame(image, 0, 62));
     QTest::addRow("a chunk's frame from the image")
-        << "image" << image << 62 << dumpOf(frame(0xC1, 62, 62));
+        << "image" << image << 62 << 62 << dumpOf(chunkFrame(image, 62, 62));
+    // 600 bytes in chunks of 62 leave 42 for the last one, which begins at 558.
+    QTest::addRow("an image's last chunk, shorter than the others")
+        << "image" << image << 558 << 42 << dumpOf(chunkFrame(image, 558, 42));
+    QTest::addRow("a last chunk ending in zeros: every byte shown")
+        << "image" << padded << 558 << 42 << dumpOf(chunkFrame(padded, 558, 42));
+    QTest::addRow("a chunk of one byte")
+        << "image" << image << 599 << 1 << dumpOf(chunkFrame(image, 599, 1));
+    // One data byte more than the 62 above makes a frame of 65 bytes, the first to be shortened.
+    QTest::addRow("a chunk one byte past what a dump shows")
+        << "image" << image << 62 << 63 << dumpOf(chunkFrame(image, 62, 63).left(3)) + ",... 65 bytes";
     // The frame has 200 data bytes plus the code and length bytes, 202 in all, so it is shortened
     // the same way.
     QTest::addRow("a chunk longer than a dump shows")
-        << "image" << image << 300 << dumpOf(frame(0xC1, 300, 200).left(3)) + ",... 202 bytes";
+        << "image" << image << 300 << 200
+        << dumpOf(chunkFrame(image, 300, 200).left(3)) + ",... 202 bytes";
+    QTest::addRow("the longest chunk its length byte can count")
+        << "image" << image << 300 << 255
+        << dumpOf(chunkFrame(image, 300, 255).left(3)) + ",... 257 bytes";
 }
 
 void TstCoreLogs::entriesReadBackAsTheyWereAdded() {
     QFETCH(QString, form);
     QFETCH(QByteArray, bytes);
     QFETCH(int, offset);
+    QFETCH(int, length);
     QFETCH(QString, expected);
 
     // made as a write's worker makes them, then taken into the store
@@ -170,9 +194,9 @@
     } else if (form == QLatin1String("dropped")) {
         batch.addDump(stamp, tagIndex, bytes.constData(), bytes.size(), LogText::DroppedReport);
     } else {
-        // The lengths match the data rows: 200 bytes for the slice at 300, and 62 for the slice at
-        // 62.
-        const qsizetype length = offset == 300 ? 200 : 62;
+        // The row's slice has to lie within its image, or `expected` was made of fewer bytes than
+        // its length byte says.
+        QVERIFY(length > 0 && offset + length <= bytes.size());
         batch.addImageDump(stamp, tagIndex, 0xC1, bytes, offset, length);
     }
     auto* store = LogsNotifiter::instance();
@@ -201,11 +225,47 @@
     if (form != QLatin1String("text") && form != QLatin1String("dropped")) {
         // The frame is rebuilt from the same slice, so the protocol's own hex dump can be checked
         // against the store's text.
-        const QByteArray shown = form == QLatin1String("image")
-                                     ? QByteArray(1, '\xC1') + char(offset == 300 ? 200 : 62) +
-                                           bytes.mid(offset, offset == 300 ? 200 : 62)
-                                     : bytes;
+        const QByteArray shown =
+            form == QLatin1String("image") ? chunkFrame(bytes, offset, length) : bytes;
         QCOMPARE(HidCommunicationProtocol::_uint8ListToHex(shown), expected);
+    }
+}
+
+void TstCoreLogs::chunksOfTwoImagesReadBackFromTheirOwn() {
+    auto* store = LogsNotifiter::instance();
+    // Neither size is a multiple of the chunk, so each image ends in a short one.
+    const QList<QByteArray> images{pattern(600, 5), pattern(130, 90)};
+    const qsizetype chunk = 62;
+
+    // The chunks of both images alternate for as long as the shorter image lasts.
+    LogSegment batch;
+    const quint16 tag = batch.tagIndex(QStringLiteral("t"));
+    QStringList expected;
+    for (qsizetype offset = 0; offset < images.first().size(); offset += chunk) {
+        for (const QByteArray& image : images) {
+            if (offset >= image.size())
+                continue;
+            const qsizetype length = qMin(chunk, image.size() - offset);
+            batch.addImageDump(offset, tag, 0xC1, image, offset, length);
+            expected.append(dumpOf(chunkFrame(image, offset, length)));
+        }
+    }
+    // ten chunks of the first image and three of the second
+    QCOMPARE(expected.size(), 13);
+    QCOMPARE(batch.size(), expected.size());
+
+    // The second image reaches the store first, so the store meets the images in another order
+    // than the batch does.
+    LogSegment earlier;
+    earlier.addImageDump(0, earlier.tagIndex(QStringLiteral("t")), 0xC1, images.last(), 0, chunk);
+    store->addBatch(earlier);
+    store->addBatch(batch);
+
+    QCOMPARE(store->size(), 1 + expected.size());
+    QCOMPARE(store->at(0).log, dumpOf(chunkFrame(images.last(), 0, chunk)));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(batch.message(i), expected.at(i));
+        QCOMPARE(store->at(1 + i).log, expected.at(i));
     }
 }
 
